The desktop media controls test covers only part of what its page offers. The page registers handlers for play, pause, next and previous, but the desktop sends only PlayPause and Next, and a command delivered twice goes unnoticed. The check that the player disappears with the page also passes when the desktop's bus gives no answer. The test should cover Pause, Play and Previous too, and require each command to reach the page once. An unanswered list of players should count as a failure. Raising the window and the player's disappearance should be separate cases, so that a failure points at one behaviour.

The page script registers handlers for four media session actions, namely play, pause, nexttrack and previoustrack, and each handler writes a note. The loop that plays the desktop's part sends only two methods, PlayPause and Next. Because the video is playing, PlayPause arrives as "action pause". The handlers for play and previoustrack are therefore registered but never exercised, and the separate Pause method is not sent either.

The way the loop recognises an arrival is also weak. It waits until `page.Seen()` contains the expected entry, and `Seen` holds everything written so far. That is enough for two methods with two different entries. It stops working as soon as two methods share an entry, and it says nothing about a command that arrives twice.

PlayPause followed by Pause shows the problem. After PlayPause the record holds "action pause". If I only added a pair for Pause to the present loop, `Contains("action pause")` would match at once on the old entry, even if the Pause call had never reached the page. With the new lines the record is emptied through `Forget` before each method, so after Pause the only possible source of "action pause" is that Pause call.

For delivery exactly once, I collect the entries that begin with "action " and compare the whole list with `ElementsAre`. If Next were delivered twice, the record would hold "action nexttrack" two times. The present `Contains` accepts that, while the new comparison fails and prints both entries. Filtering by the prefix matters, because the recording page also writes keyboard and focus entries that have nothing to do with media commands.

Waiting only for the first action would leave a gap, since a duplicate might come a moment later and then be wiped by the next `Forget`. So after the first action arrives I run the event loop for another 200 milliseconds with `RunQuietly`, which exists for exactly this kind of check. With five methods that adds about one second to the test, which I find acceptable. A duplicate later than that would still escape, and I do not want to pay for a longer pause.

PlayPause and Next already reach the page, so the route from the desktop to the handlers works. Pause, Play and Previous are ordinary methods of the same player interface, and they probably take the same route, but that still has to be confirmed by running the test. The handlers only note what they are asked and never touch the video, so it keeps playing and the order of the methods should not change the results. I say so in the comment above the script, because the expected "action pause" for PlayPause depends on it.

The second weakness is in `Players`. When the ListNames call gets no answer, it returns an empty vector, which looks the same as a bus without players. Two checks read emptiness as good news: the one that no player exists before anything plays, and the final one that the player goes with the page. If the bus stops answering after the reload, `Players` gives `{}`, `empty()` is true, and the final check passes without having seen anything.

I considered returning an optional so that each caller could tell the two cases apart. Every caller would then have to unwrap it only to report the same problem. Recording a failure inside `Players` with `ADD_FAILURE` is simpler: it still returns an empty vector, so the waiting loops end as they do now, but the test is marked as failed with a message that names the cause. I also check that the connection itself was made, because `DesktopSide` passes no error out of its constructor and a null connection would only show up later as a call that never completes.

The third point is the shape of the test. The setup, the player's properties, the commands, the raising of the window and the disappearance of the player all sit in one body. A fatal failure in an early stage hides everything after it, and with five commands the body would grow further. Raising the window and the player's disappearance do not depend on the commands, so each of them can stand as its own case.

All three cases need the same start: the session bus address, the clip served by the site, the script, the space key and the wait for a single player with the right title. I move that into a small class, `PlayingPage`, whose `Start` keeps the existing assertions, messages and the 60 second limit. Since `ASSERT_` macros only return from the function they stand in, the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of letting it go on with a half-made page.

A googletest fixture would be the usual alternative. The test that checks which bus opened programs receive uses plain `TEST` in the suite `DesktopMediaControls`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. I would have to rename a suite or convert a test that has no use for a playing page. A helper object avoids both, keeps the suite name, and matches the way the tests already use `RecordingPage`.

Splitting the test creates one new obligation. Each start expects that no player exists before anything plays, and the web process of a finished test may take a moment to leave the bus. The destructor of `PlayingPage` therefore reloads the page and waits for the player to go if one is still listed. When the start failed before the page was made there is nothing to leave, so it checks `page_` first. The member order matters as well: the page is declared last, so it is destroyed before the desktop's connection, as in the present test.

No existing expectation is lost. The first test keeps its name along with the desktop entry, identity, artist and playback status checks that follow the setup, and it now ends with the full set of commands. The Raise branches keep their text, because the new case gives its local variables the same names, `desktop`, `player` and `form`. The reload check becomes a case of its own that calls `Leave` and prints the remaining players if it fails.

The price is two more starts of the program and its page. I accept that, because a failure then names the behaviour that broke: the player's identity and commands, the raising, or the player's disappearance. What the tests should pin down is that each of the five methods produces exactly its own action on an emptied record, and that an empty list of players always comes from an answer of the bus.

@@ -23,14 +23,15 @@
 
 namespace {
 
-using testing::Contains;
+using testing::ElementsAre;
 
 constexpr char kPlayerPrefix[] = "org.mpris.MediaPlayer2.";
 constexpr char kPlayerPath[] = "/org/mpris/MediaPlayer2";
 constexpr char kClipPath[] = "/QuelvoPlayerFinal/media/vp9-opus.webm";
 
 // A web player with a media session: its metadata, and a note for every action the desktop asks
-// of it. Space starts its video (a looping clip, sound on) as its play button would.
+// of it. Space starts its video (a looping clip, sound on) as its play button would. The handlers
+// only note: the video plays on whatever they are asked.
 constexpr char kPlayer[] = R"(
 navigator.mediaSession.metadata = new MediaMetadata({title: 'Canción de prueba', artist: 'Artista de prueba'});
 for (const action of ['play', 'pause', 'nexttrack', 'previoustrack'])
@@ -60,6 +61,8 @@
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, nullptr)) {}
+
+  bool Connected() const { return connection_ != nullptr; }
 
   // The answer to a call, or nothing when the call failed.
   VariantPtr Call(const std::string& name, const char* path, const char* interfaceName, const char* method,
@@ -81,10 +84,15 @@
     return VariantPtr(pending.answer);
   }
 
+  // The players on the bus. A bus that does not answer fails the test: it must not pass for a
+  // desktop without players.
   std::vector<std::string> Players() {
     std::vector<std::string> players;
     VariantPtr names = Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames");
-    if (!names) return players;
+    if (!names) {
+      ADD_FAILURE() << "the desktop's session bus did not list its names";
+      return players;
+    }
     GVariantIter* iter = nullptr;
     const char* name = nullptr;
     g_variant_get(names.get(), "(as)", &iter);
@@ -131,36 +139,83 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The program with its page playing, and the desktop's side of it. The player is gone again when
+// this object ends, so that the next test finds a desktop without one.
+class PlayingPage {
+ public:
+  PlayingPage() = default;
+  PlayingPage(const PlayingPage&) = delete;
+  PlayingPage& operator=(const PlayingPage&) = delete;
+  ~PlayingPage() {
+    if (page_ && !desktop_->Players().empty()) {
+      EXPECT_TRUE(Leave()) << "the player outlived its test";
+    }
+  }
+
+  // Starts the video with the space bar and waits until the desktop sees its player. Call it in
+  // ASSERT_NO_FATAL_FAILURE, before anything else.
+  void Start() {
+    const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
+    ASSERT_NE(address, nullptr) << "the test desktop has a session bus";
+    desktop_ = std::make_unique<DesktopSide>(address);
+    ASSERT_TRUE(desktop_->Connected()) << "no connection to the test desktop's session bus";
+    page_ = std::make_unique<RecordingPage>();
+    TMainForm& form = page_->Form();
+    page_->Program().Site().SetPage(kClipPath, {ClipBytes(), "video/webm", {}, 200});
+    form.WVBrowser1.ExecuteScript(std::string("(() => { const clip = '") + kClipPath + "';" + kPlayer + "})();");
+    ASSERT_EQ(page_->Ask("'ready'"), "ready");
+    EXPECT_TRUE(desktop_->Players().empty()) << "a player before anything plays";
+
+    form.WVWindowParent1.SetFocus();
+    const platform::KeyPress space[] = {{platform::VirtualKey::Space, true}, {platform::VirtualKey::Space, false}};
+    platform::SendKeyPresses(form.WVWindowParent1, space);
+    ASSERT_TRUE(page_->WaitFor("playing")) << testing::PrintToString(page_->Seen());
+
+    std::vector<std::string> players;
+    ASSERT_TRUE(ProgramUnderTest::RunUntil(
+        [&] {
+          players = desktop_->Players();
+          return players.size() == 1 &&
+                 desktop_->MetadataText(players.front(), "xesam:title") == "Canción de prueba";
+        },
+        std::chrono::seconds(60)))
+        << testing::PrintToString(players);
+    player_ = players.front();
+  }
+
+  DesktopSide& Desktop() { return *desktop_; }
+  RecordingPage& Page() { return *page_; }
+  // The player's name on the desktop's bus.
+  const std::string& Player() const { return player_; }
+
+  // What the page's handlers were asked since its record was last emptied, in order.
+  std::vector<std::string> Actions() const {
+    std::vector<std::string> actions;
+    for (const std::string& entry : page_->Seen())
+      if (entry.starts_with("action ")) actions.push_back(entry);
+    return actions;
+  }
+
+  // Has the page go, its video with it; true once the desktop sees no player any more.
+  bool Leave() {
+    page_->Form().WVBrowser1.ExecuteScript("location.reload();");
+    return ProgramUnderTest::RunUntil([this] { return desktop_->Players().empty(); });
+  }
+
+ private:
+  std::unique_ptr<DesktopSide> desktop_;
+  std::string player_;
+  std::unique_ptr<RecordingPage> page_;
+};
+
 // While the page plays, the desktop's media controls see one player: the program's, named and
-// pictured after its desktop entry, with the page's media session metadata; its play-pause and
-// next reach the page's own handlers, raising it brings the minimised window forward, and it goes
-// with the page.
+// pictured after its desktop entry, with the page's media session metadata; each of the media
+// keys' commands reaches the page's own handler for it, once.
 TEST(DesktopMediaControls, ShowThePagesPlayerAsTheProgramsAndReachThePage) {
-  const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-  ASSERT_NE(address, nullptr) << "the test desktop has a session bus";
-  DesktopSide desktop(address);
-  RecordingPage page;
-  TMainForm& form = page.Form();
-  page.Program().Site().SetPage(kClipPath, {ClipBytes(), "video/webm", {}, 200});
-  form.WVBrowser1.ExecuteScript(std::string("(() => { const clip = '") + kClipPath + "';" + kPlayer + "})();");
-  ASSERT_EQ(page.Ask("'ready'"), "ready");
-  EXPECT_TRUE(desktop.Players().empty()) << "a player before anything plays";
-
-  form.WVWindowParent1.SetFocus();
-  const platform::KeyPress space[] = {{platform::VirtualKey::Space, true}, {platform::VirtualKey::Space, false}};
-  platform::SendKeyPresses(form.WVWindowParent1, space);
-  ASSERT_TRUE(page.WaitFor("playing")) << testing::PrintToString(page.Seen());
-
-  std::vector<std::string> players;
-  ASSERT_TRUE(ProgramUnderTest::RunUntil(
-      [&] {
-        players = desktop.Players();
-        return players.size() == 1 &&
-               desktop.MetadataText(players.front(), "xesam:title") == "Canción de prueba";
-      },
-      std::chrono::seconds(60)))
-      << testing::PrintToString(players);
-  const std::string& player = players.front();
+  PlayingPage playing;
+  ASSERT_NO_FATAL_FAILURE(playing.Start());
+  DesktopSide& desktop = playing.Desktop();
+  const std::string& player = playing.Player();
   EXPECT_EQ(desktop.Text(player, "org.mpris.MediaPlayer2", "DesktopEntry"), ProgramIdentity().desktopId);
   EXPECT_EQ(desktop.Text(player, "org.mpris.MediaPlayer2", "Identity"), kApplicationTitle);
   VariantPtr canRaise = desktop.Property(player, "org.mpris.MediaPlayer2", "CanRaise");
@@ -168,12 +223,28 @@
   EXPECT_EQ(desktop.MetadataText(player, "xesam:artist"), "Artista de prueba");
   EXPECT_EQ(desktop.Text(player, "org.mpris.MediaPlayer2.Player", "PlaybackStatus"), "Playing");
 
-  // The media keys' play-pause and next, as the desktop passes them on.
-  for (const auto& [method, entry] : {std::pair{"PlayPause", "action pause"}, std::pair{"Next", "action nexttrack"}}) {
+  // The media keys' commands, as the desktop passes them on. The video plays all the while, so
+  // play-pause asks for a pause.
+  for (const auto& [method, action] :
+       {std::pair{"PlayPause", "action pause"}, std::pair{"Pause", "action pause"}, std::pair{"Play", "action play"},
+        std::pair{"Next", "action nexttrack"}, std::pair{"Previous", "action previoustrack"}}) {
+    ASSERT_TRUE(playing.Page().Forget()) << method;
     EXPECT_TRUE(desktop.Call(player, kPlayerPath, "org.mpris.MediaPlayer2.Player", method)) << method;
-    EXPECT_TRUE(ProgramUnderTest::RunUntil([&] { return testing::Matches(Contains(entry))(page.Seen()); }))
-        << method << ": " << testing::PrintToString(page.Seen());
-  }
+    EXPECT_TRUE(ProgramUnderTest::RunUntil([&] { return !playing.Actions().empty(); }))
+        << method << ": " << testing::PrintToString(playing.Page().Seen());
+    // A second delivery would have come by then.
+    ProgramUnderTest::RunQuietly(std::chrono::milliseconds(200));
+    EXPECT_THAT(playing.Actions(), ElementsAre(action)) << method;
+  }
+}
+
+// Raising the player brings the program's minimised window forward.
+TEST(DesktopMediaControls, RaiseTheProgramsWindow) {
+  PlayingPage playing;
+  ASSERT_NO_FATAL_FAILURE(playing.Start());
+  DesktopSide& desktop = playing.Desktop();
+  const std::string& player = playing.Player();
+  TMainForm& form = playing.Page().Form();
 
   // A Wayland compositor tells no client that its window is minimised: there the call is all.
   if (synthesized_input::OnWayland()) {
@@ -186,11 +257,13 @@
       return form.Form.WindowState() == platform::wsNormal && desktop::ActiveForTheWindowManager(form.Form);
     })) << "the window stayed in the background";
   }
-
-  // The page goes with its video, and the player with it.
-  form.WVBrowser1.ExecuteScript("location.reload();");
-  EXPECT_TRUE(ProgramUnderTest::RunUntil([&] { return desktop.Players().empty(); }))
-      << testing::PrintToString(desktop.Players());
+}
+
+// The page goes with its video, and the player with it.
+TEST(DesktopMediaControls, LoseThePlayerWithThePage) {
+  PlayingPage playing;
+  ASSERT_NO_FATAL_FAILURE(playing.Start());
+  EXPECT_TRUE(playing.Leave()) << testing::PrintToString(playing.Desktop().Players());
 }
 
 // The pages' processes talk on a bus of the program's own; the programs the program opens — a
